When the program ends in good order, one data file with a missing key file costs every other data file its clean-close record, so the next start counts the records of all of them. The same happens when a file name is repeated or cannot go into the record, or when the record grows past its size limit: it is written, but the next start rejects it whole.

Please have the record still cover the data files it can vouch for, leaving out only the others. `df_close_clean` should return true only when all of them are covered. The record format must stay as it is.

`df_close_clean` closes the files, checks that no journal is left, and then walks over every path that `paths_of` gives for each data file. The first path whose `stat` fails, that does not exist or that is a directory makes the function return false on the spot. Nothing has been written by then, so the entries already gathered for healthy data files are thrown away. The record is all or nothing across the whole table of files, although the question it answers at the next start is asked per data file.

The reading side already works per data file. `df_clean_matches` takes one `DataFile`, looks up each of its paths in `g_taken`, and answers false when an entry is absent. A record that names only some data files is therefore already meaningful: those it names can match, and those it leaves out fail the lookup. At startup the answer goes to `df_keys_stale`, which makes a pass over the record slots only when the file is not vouched for. One absent key file therefore costs a count for every table at the next start.

There is a second way in which one data file spoils the rest. The present loop pushes every base name without looking at it, but `parse_record` is strict: it refuses the whole text when a name occurs twice or when `parse_line` rejects a line, and the file's opening comment limits the record to `MAX_RECORD` bytes. The writer can therefore produce a record that the next start discards entirely, while `df_close_clean` has returned true. The declarations built into the program probably never trigger this, but the principle is the same, so the writer should apply the limits that the reader enforces.

The unit to leave out has to be a data file together with all its key files. Dropping only the absent path would still be safe, because `df_clean_matches` needs every path, but the remaining lines could never help anything and would use up room. So I want a helper, `add_data_file`, that remembers the size of `entries`, appends the data file's paths one by one, and resizes back to the remembered size if any of them fails. The vector then holds only complete data files after each call.

Inside that helper, a path is accepted when `name_acceptable` passes its base name, no entry already has that name, and `stat` succeeds on something that exists and is not a directory. The name tests come first, so `format_record` is only ever given names that passed `name_acceptable`. The duplicate test runs against the growing vector, so it covers names from earlier data files as well as names from the same one.

For the size limit I could keep a running byte count, but that would repeat the lengths of the first and last lines in a second place. Calling `format_record(*entries).size()` after each data file measures exactly the text that would be written. It formats the earlier entries again each time, but this happens once per data file at program end, and the texts are bounded by `MAX_RECORD` plus one data file's lines. A data file that does not fit is rolled back, and a later one with fewer key files may still fit.

Looking up an entry by name is now needed in three places: the duplicate check in `parse_record`, the search in `df_clean_matches`, and the new helper. I would rather have one `find_entry` than a third hand-written loop. The loop in `df_clean_matches` keeps the last match where `find_entry` returns the first. This makes no difference, because `parse_record` never lets two entries with one name into `g_taken`.

The return value needs a decision. Today false comes back when a file is missing, and a caller that relies on this should keep getting it, so false must also mean that some data file was left out, even though a record for the others now exists. True then means that the record was written and covers everything passed in. The startup code ignores the result, while the tests assert true for a healthy set, and both still hold. The one visible shift is that a repeated name, a name the record cannot hold or an oversized set used to return true and now returns false, which is the more honest answer.

Take three data files, REGISTER, PAYEE and BANKS, in that order, with one of PAYEE's key files deleted after the close. Under the present lines REGISTER's entries are collected, PAYEE's missing key file gives `exists` false, and the function returns false with no record, so `df_clean_matches` is false for all three at the next start. Under the new lines PAYEE's entries are rolled back, BANKS is added, and the record is written with the lines of REGISTER and BANKS. The call still returns false, but the next start gets true for REGISTER and BANKS and false for PAYEE, provided their files have not changed.

Now take the same healthy data file passed twice. At present its names are written twice, the call returns true, and `parse_record` rejects the text at the first repeated name. With the new lines the second call of `add_data_file` finds the first name already present and adds nothing, so the record stays sound and the result is false.

Two edge cases concern an empty vector. If every data file is left out, a record with no entries would vouch for nothing, so I return false without writing one. If `n` is 0, nothing was left out, and the code goes on to write the empty record exactly as it does now. The earlier checks for an open group, a halt or a leftover journal keep their place, because in those cases no file can be trusted. The record's text also stays the same, since `format_record` is untouched.

A test should delete one key file after closing, call `df_close_clean`, expect false, then call `df_clean_take` and expect `df_clean_matches` to be true for the other data files and false for the damaged one. A second case should pass one data file twice and expect that it is still vouched for afterwards. The comment at the top of the file also needs a few words on files left out, because it currently reads as if the record always has a line for each of them.

@@ -11,6 +11,11 @@
 // file copied in or edited by hand each leave a file that no longer
 // matches, and the full check runs as before.
 //
+// A data file the record cannot speak for (one of its files missing, a
+// name the record cannot hold or holds already, no room left) is left out
+// together with all its key files; the others are written down all the
+// same, and only the one left out gets the full check for it.
+//
 // Record (text, at most MAX_RECORD bytes):
 //   CWCLEAN1
 //   NAME SIZE DEVICE INODE MTIME_NS CTIME_NS      one line per file
@@ -71,6 +76,13 @@
 bool same_stamp(const PlatStat& a, const PlatStat& b) {
     return a.exists && b.exists && !a.is_dir && !b.is_dir && a.size == b.size && a.device == b.device &&
            a.inode == b.inode && a.mtime_ns == b.mtime_ns && a.ctime_ns == b.ctime_ns;
+}
+
+// The entry of that name, or nullptr.
+const CleanEntry* find_entry(const std::vector<CleanEntry>& entries, std::string_view name) {
+    for (const CleanEntry& x : entries)
+        if (x.name == name) return &x;
+    return nullptr;
 }
 
 bool name_acceptable(std::string_view n) {
@@ -127,8 +139,7 @@
         size_t eol = body.find('\n', at);
         CleanEntry e;
         if (!parse_line(body.substr(at, eol - at), &e)) return false;
-        for (const CleanEntry& x : entries)
-            if (x.name == e.name) return false;
+        if (find_entry(entries, e.name)) return false;
         entries.push_back(std::move(e));
         at = eol + 1;
     }
@@ -163,6 +174,26 @@
     char end[32];
     std::snprintf(end, sizeof end, "END %08x\n", (unsigned)fnv1a(body));
     return body + end;
+}
+
+// Adds the data file and its key files as they stand now, all of them or
+// none: false, with the entries as they were, when one of them is missing
+// or the record with them in it would not be read back as sound (a name
+// parse_record refuses, more than MAX_RECORD bytes).
+bool add_data_file(const FileDecl& d, std::vector<CleanEntry>* entries) {
+    const PlatFiles& pf = plat_files();
+    const size_t before = entries->size();
+    bool whole = true;
+    for (const std::string& p : paths_of(d)) {
+        CleanEntry e{base_name(p), {}};
+        whole = name_acceptable(e.name) && !find_entry(*entries, e.name) && pf.stat(p.c_str(), &e.st) == 0 &&
+                e.st.exists && !e.st.is_dir;
+        if (!whole) break;
+        entries->push_back(std::move(e));
+    }
+    if (whole && format_record(*entries).size() > MAX_RECORD) whole = false;
+    if (!whole) entries->resize(before);
+    return whole;
 }
 
 // Temporary name, flushed as the durability asks, renamed: a kill leaves
@@ -199,10 +230,8 @@
 bool df_clean_matches(const DataFile& f) {
     if (g_taken.empty() || !f.decl) return false;
     for (const std::string& p : paths_of(*f.decl)) {
-        const std::string name = base_name(p);
-        const CleanEntry* e = nullptr;
-        for (const CleanEntry& x : g_taken)
-            if (x.name == name) e = &x;
+        // No entry: the last run left this data file out.
+        const CleanEntry* e = find_entry(g_taken, base_name(p));
         PlatStat now;
         if (!e || plat_files().stat(p.c_str(), &now) != 0 || !same_stamp(e->st, now)) return false;
     }
@@ -220,12 +249,13 @@
     PlatStat journal;
     if (pf.stat(df_journal_path().c_str(), &journal) != 0 || journal.exists) return false;
     std::vector<CleanEntry> entries;
-    for (int i = 0; i < n; i++) {
-        for (const std::string& p : paths_of(*files[i]->decl)) {
-            CleanEntry e{base_name(p), {}};
-            if (pf.stat(p.c_str(), &e.st) != 0 || !e.st.exists || e.st.is_dir) return false;
-            entries.push_back(std::move(e));
-        }
-    }
-    return write_record(format_record(entries)) == 0;
-}
+    bool all = true;
+    for (int i = 0; i < n; i++)
+        if (!add_data_file(*files[i]->decl, &entries)) all = false;
+    // Every data file left out: a record would vouch for nothing.
+    if (!all && entries.empty()) return false;
+    // The record for the others stands even when one was left out; the
+    // caller still hears that not every file is vouched for.
+    const bool written = write_record(format_record(entries)) == 0;
+    return written && all;
+}
